Before it converts anything, a run checks the converter program. While that check runs, the progress caption does not change, so on a slow disk or with a converter that is slow to answer, the user sees a busy program that gives no reason for the delay. When the check takes longer than about a second, the progress caption should say that the converter is being checked, and it should keep showing signs of life if the check drags on. A quick check should leave the caption alone. The usual caption should be back before the run goes on or is refused.

Step 118 calls CheckConverterTool(toolPath) and keeps the result in tool. Nothing around that call touches progress, so whatever the caption says when the check begins is what it says until the check ends. The user is left with a bar at rest and no explanation.

The check can take noticeable time. CheckConverterTool starts the program and asks it questions in a local event loop, under a time limit. It remembers its verdicts, so most runs get an answer at once. The slow case is a first check, a replaced converter, or a program that hangs, and that is when a user most wants to know what is going on.

The simplest remedy would be to set a caption before step 118 and set it back afterwards. I reject that because a remembered verdict comes back almost immediately, so every ordinary run would flash a message that nobody can read. It would also send two extra progress events to the front end on every run. The caption should appear only once the check has proved slow.

Because the check waits in an event loop, a QTimer started just before it can fire while it is still going on. I therefore add a small helper, CheckNotice, local to this source file, whose timer first fires after kCheckNoticeMs, which is 1000 milliseconds. Until then it does nothing to the progress. If the check ends sooner, the timer is stopped and the front end hears nothing from the helper.

After the first timeout the helper sets the caption to "Checking the converter" and switches the timer to the run's own tick. From then on it passes each tick to a WaitAnimation, the class that already animates waits for a running converter. That class starts its "Please wait.. " note at tick 50, so a long check gets the same counting note as a long conversion. Writing a second counter here would only risk the two drifting apart.

The value of the bar should not move during the check, since no file has been converted yet. WaitAnimation creeps towards a share of the total, and with a total below 1 the creep value is simply the base value. I pass 0 as the total and progress.baseValue() as the base, so the bar stays where it is and only the caption changes.

The tick length comes from m_options.waitTickMs, clamped to at least 1. That computation currently stands just before the choice between RunOneAtATime and ParallelRun, which is too late for the check. I move it ahead of step 118, with its comment, and both later uses read the same constant. An option of 0 still gives a tick of 1 millisecond, for the helper as well as for the converters. The one-second delay does not depend on the option, so a caller with a very short tick does not get the notice any earlier.

Putting the caption back needs care. WaitAnimation has a finish(), but it restores its base text, which here would be "Checking the converter" itself. The helper therefore drops the animation and sets the resting caption on its own. That text, "Progress Bar", is already written out in step 158, so I give it one home in IdleCaption and let step 158 use it too. The literal and its translation context stay as they are, so existing translations still apply.

I do not put the caption back in a destructor. Setting a caption goes through the front end's events, and a failure thrown from a destructor would end the program instead of being reported. An explicit end() runs inside a guarded step. Inside the step 118 lambda it would be skipped if the check itself failed, so it gets a step of its own, numbered 119. StepGuard goes on to the next step after a failure, so the caption is restored even when step 118 throws, and a failure while restoring it is reported under its own number.

The position of step 119 matters for the refusal. The branch that tests tool->usable() follows directly, and an unusable converter ends the run there. Because end() comes before that test, the front end has the usual caption again before it is told of the refusal. end() also stops the timer before it does anything else, so no late tick can overwrite the captions that the files set afterwards.

Take a check that lasts three seconds with waitTickMs at 100. Today the caption reads "Progress Bar" for the whole three seconds. With the helper it reads "Progress Bar" for about the first second and "Checking the converter" for the remaining two, and it goes back to "Progress Bar" at step 119. The note with the count does not appear, because fifty ticks of 100 milliseconds after the first second would put it at about six seconds.

Now take a check that answers in 200 milliseconds. Today there is no caption change, and there is none afterwards either: the timer is stopped long before its first timeout, m_animation is still empty, and end() returns without touching the progress. An empty toolPath probably behaves the same way, since there is no program to ask.

The new caption is a translatable string in the ConversionRun context, like the other texts here. The translation files probably need an entry for it, and until they have one, users of other languages see the English text for this caption. That seems acceptable for a message that appears only when the check is slow.

A test should use a stand-in converter that sleeps for about two seconds, and record the progress events. It should see "Checking the converter" while the check runs, then "Progress Bar" before either the refusal or the first file. A second case with a fast converter should confirm that the checking caption never appears. The first case has to make sure that no remembered verdict answers for the stand-in. ForgetConverterChecks clears the verdicts of the current run, but usable ones also survive in the cache folder, so a fresh file or a separate cache folder is the safer setup.

@@ -5,6 +5,9 @@
  * time or in parallel, and the run closes by resetting the progress bar and sending the closing
  * message. Each step goes through StepGuard under its number, so a failing step is reported and
  * the run goes on; every refusal returns an outcome whose ran stays false.
+ *
+ * The converter check may hold the run for a while. When it does, the progress caption says so,
+ * and the usual caption is put back before the run goes on or is refused.
  */
 #include "convert/conversionrun.h"
 
@@ -13,6 +16,7 @@
 #include "convert/filesteps.h"
 #include "convert/formattable.h"
 #include "convert/parallelrun.h"
+#include "convert/runandwait.h"
 #include "convert/runprogress.h"
 #include "convert/sequentialrun.h"
 #include "convert/sourcekeeper.h"
@@ -21,11 +25,68 @@
 #include "platform/stepguard.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
 
 namespace lorvane {
+
+namespace {
+
+// How long the converter check may take before the caption says that it is under way. A
+// remembered verdict comes sooner than this, so an ordinary run never flashes the caption.
+constexpr int kCheckNoticeMs = 1000;
+
+// The caption of the bar while nothing is under way.
+QString IdleCaption() {
+    return QCoreApplication::translate("ConversionRun", "Progress Bar");
+}
+
+// Says in the progress caption that the converter is being checked, once the check has taken
+// kCheckNoticeMs. It relies on the event loop the check waits in: its timer fires there. After
+// the caption has appeared it is animated like the wait for a running converter.
+class CheckNotice {
+  public:
+    CheckNotice(RunProgress& progress, int tickMs) : m_progress(progress), m_tickMs(tickMs) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { onTimeout(); });
+        m_timer.start(kCheckNoticeMs);
+    }
+    CheckNotice(const CheckNotice&) = delete;
+    CheckNotice& operator=(const CheckNotice&) = delete;
+
+    // Stops the notice and puts the usual caption back, if it was ever replaced. Not left to
+    // the destructor, as the front end hears of the caption and may fail.
+    void end() {
+        m_timer.stop();
+        if (!m_animation) {
+            return;
+        }
+        m_animation.reset();
+        m_progress.setText(IdleCaption());
+    }
+
+  private:
+    void onTimeout() {
+        if (m_animation) {
+            m_animation->tick();
+            return;
+        }
+        const QString caption =
+            QCoreApplication::translate("ConversionRun", "Checking the converter");
+        m_progress.setText(caption);
+        // A total of 0 leaves the bar's value where it is: no file has been converted yet.
+        m_animation.emplace(&m_progress, caption, m_progress.baseValue(), 0);
+        m_timer.setInterval(m_tickMs);
+    }
+
+    RunProgress& m_progress;
+    const int m_tickMs;
+    QTimer m_timer;
+    std::optional<WaitAnimation> m_animation;  // holds a value once the caption has appeared
+};
+
+}  // namespace
 
 ConversionRun::ConversionRun(const FileListModel& list, Choices choices, ConversionEvents& events,
                              FailureReporter& reporter, ConversionOptions options)
@@ -81,8 +142,13 @@
     } else {
         guard.step(116, [&] { toolPath = ChooseConverterTool(width); });
     }
+    // Clamped to 1 ms, so a zero or negative option never gives a tick of zero.
+    const int tickMs = std::max(1, m_options.waitTickMs);
     std::optional<ToolCheck> tool;
+    CheckNotice notice(progress, tickMs);
     guard.step(118, [&] { tool = CheckConverterTool(toolPath); });
+    // A step of its own, so the caption is put back also when step 118 failed.
+    guard.step(119, [&] { notice.end(); });
     // When step 118 failed, tool holds no value, and the problem text comes from checking the
     // empty path, which says no converter was found.
     if (!tool || !tool->usable()) {
@@ -111,8 +177,6 @@
     outcome.ran = true;
     FileSteps steps(m_list, m_choices, m_events, progress, guard, keeper, m_stop, tool->program,
                     toolCommand);
-    // Clamped to 1 ms, so a zero or negative option never gives a tick of zero.
-    const int tickMs = std::max(1, m_options.waitTickMs);
     if (m_options.jobs <= 1) {
         RunOneAtATime(steps, n, tickMs, outcome);
     } else {
@@ -126,9 +190,7 @@
     // Uses the same step numbers, 154 and 160, as the refusal after the tool check.
     guard.step(154, [&] { m_events.busyChanged(false); });
     guard.step(156, [&] { progress.setValue(0); });
-    guard.step(158, [&] {
-        progress.setText(QCoreApplication::translate("ConversionRun", "Progress Bar"));
-    });
+    guard.step(158, [&] { progress.setText(IdleCaption()); });
     guard.step(160, [&] {
         m_events.finished(outcome,
                           ClosingMessage(outcome.failures, outcome.endedEarly, outcome.trashed));
